Pages labelled `euc-jp` or `euc-kr` do not decode the way browsers decode them. Both labels go to iconv's strict converters, which lack the vendor characters that real pages under these names use, such as circled digits in Japanese text or the extended Hangul syllables of windows-949. Those characters come out as garbage, sometimes along with their neighbours. Please make `decode` follow the WHATWG Encoding Standard for both charsets, covering the mapped characters, the replacement of malformed bytes and the standard's aliases such as `x-euc-jp`, `ks_c_5601-1987` and `korean`. Other labels should decode as they do today.

`decoder_for` sends UTF-8, UTF-16, gb18030, Shift_JIS and windows-1252 labels to decoders of our own, and `decode` leaves whatever remains to iconv through `Decoder::Iconv`. The label table has no entry for `euc-jp` or `euc-kr`, so both take the iconv route under the literal name that the page gives. The comment above the table says that labels map as the WHATWG standard maps them, but for these two charsets nothing does that.

The cause is a difference in what the names mean. To iconv, EUC-KR is the plain KS X 1001 set, while browsers read the label as windows-949, which adds the Hangul syllables that KS X 1001 leaves out. To iconv, EUC-JP is strict JIS X 0208 and JIS X 0212, while browsers use an index that also holds vendor rows, including the circled digits. A page written with those characters is ordinary on the web, and its label is no mistake by browser rules.

Take the EUC-JP bytes AD A1 C6 FC, a circled one followed by 日. The strict converter has nothing at AD A1. The iconv path probably replaces one byte and resumes at the next, so A1 then pairs with C6 into an unrelated punctuation mark, and FC is left alone as a second error. One missing character therefore spoils the good character after it.

With a decoder of our own, AD A1 has row 12 and cell 0 counted from zero, which gives pointer 12 * 94 + 0 = 1128. The Shift_JIS index holds ① at that pointer, because 1128 is lead 0x87 with trail 0x40 there. C6 FC is then read as its own pair and gives 日. The output is the two characters that the author wrote.

For Korean, take 8C 63, the syllable 똠. The strict converter has no such pair, so at best the page shows a replacement or control character followed by the letter c, which is what 0x63 means alone. With the windows-949 table the pointer is 11 * 190 + 34 = 2124, and the entry there is U+B620.

The cheapest remedy would be to hand iconv a different name, UHC for `euc-kr` and some vendor variant for `euc-jp`. That would fix many of the characters but not the error handling, because the standard decides how many bytes a bad sequence swallows and when an ASCII trail is read again. It would also tie the Japanese side to a converter name that not every iconv has. The file already has a better pattern: take the index from iconv once, then walk the bytes by the WHATWG rules. I follow it for both charsets.

EUC-JP does not need a second copy of JIS X 0208. The standard uses one index for Shift_JIS and EUC-JP, and `shift_jis_table()` already holds it from CP932, with pointers 0..11279. An EUC-JP pair reaches at most 93 * 94 + 93 = 8835, so every lookup stays inside the vector. One consequence is that A1 C1 now gives U+FF5E, the full-width tilde, as the Windows mapping has it, where a strict converter gives the wave dash U+301C. That is a visible difference, and it is the one browsers make.

JIS X 0212 does need its own table, because the three-byte form starting with 0x8F is not part of Shift_JIS. I fill 94 * 94 entries from iconv's EUC-JP, which is adequate for this set. One entry needs aligning: at 8F A2 B7 the WHATWG index has U+FF5E, while glibc has the ASCII tilde. I set that pointer by hand after the loop, with a comment that gives the reason.

Error handling deserves the most care. In EUC-KR, a lead whose trail gives no character produces one U+FFFD, and an ASCII trail is read again. So B0 20 becomes U+FFFD and a space, while C9 A1, which has no mapping, becomes a single U+FFFD. The bytes 0x80 and 0xFF cannot start anything and are errors by themselves. A lead at the very end of the text is one error too.

EUC-JP has the same rule with a longer form. When 0x8F is followed by a byte in 0xA1..0xFE, the sequence has three bytes and its last one decides how the decoder resumes. 8F A1 3C therefore gives one U+FFFD and then `<`, so a broken character cannot eat the start of a tag. When 0x8F is followed by anything else, it counts as an ordinary lead that finds no character. If the text ends after 8F A1, the whole remainder is one U+FFFD. 0x8E followed by 0xA1..0xDF gives half-width katakana by arithmetic, with no table.

The labels are the ones that the standard lists: three for EUC-JP and ten for EUC-KR. The array size must rise from 35 to exactly 48. Too small a number does not compile, but too large a number would leave entries with an empty name, and an empty label would then match one of them. Several of these aliases are probably unknown to iconv today, in which case `decode` returns nullopt and `decode_body_text` falls back to UTF-8, so they gain the most. Names outside the list, such as `cp949`, still go to iconv.

Both decoders can stay internal. Only `decode` needs them, and nothing asks whether the text was clean, so they return a `std::string` as `decode_windows1252` does. The public signatures do not move, and `decode_body_text`, which the search requests and the API error messages use, picks up the change through `decode`. The comment at the top of the header names the decoders that are our own, and it should gain these two when that header is next touched.

One dependency remains: if the system's iconv lacks the UHC or EUC-JP converter, the corresponding table stays empty and its characters become U+FFFD. The Shift_JIS table already behaves this way, and I see no reason to treat these two differently. Each table is a function-local static, so its cost is paid on first use and concurrent first calls are safe.

Tests should pin AD A1 C6 FC under `euc-jp` and `x-euc-jp`, 8C 63 under `euc-kr` and `korean`, and one plain pair for each charset so that ordinary text is covered as well. A katakana pair such as 8E B1 and the tilde at 8F A2 B7 cover the other two EUC-JP forms. For malformed input, B0 20, C9 A1, 8F A1 3C and a lone final lead are enough to fix both the number of replacements and the point where decoding resumes.

@@ -118,14 +118,15 @@
     return tables.four_byte[pointer];
 }
 
-enum class Decoder { Utf8, Utf16Le, Utf16Be, Gb18030, ShiftJis, Windows1252, Iconv };
+enum class Decoder { Utf8, Utf16Le, Utf16Be, Gb18030, ShiftJis, EucJp, EucKr, Windows1252, Iconv };
 
 // The labels a page may use for the decoders that are our own, as the WHATWG
 // Encoding Standard maps them: browsers read a page labelled latin1 or
-// us-ascii as windows-1252, one labelled gbk or gb2312 as gb18030, and one
-// labelled sjis or windows-31j as shift_jis.
+// us-ascii as windows-1252, one labelled gbk or gb2312 as gb18030, one
+// labelled sjis or windows-31j as shift_jis, and one labelled euc-kr or
+// ks_c_5601-1987 as windows-949, the superset of EUC-KR.
 Decoder decoder_for(const std::string& label) {
-    static const std::array<std::pair<std::string_view, Decoder>, 35> kLabels = {{
+    static const std::array<std::pair<std::string_view, Decoder>, 48> kLabels = {{
         {"utf-8", Decoder::Utf8}, {"utf8", Decoder::Utf8}, {"unicode-1-1-utf-8", Decoder::Utf8},
         {"utf-16", Decoder::Utf16Le}, {"utf-16le", Decoder::Utf16Le}, {"unicode", Decoder::Utf16Le},
         {"ucs-2", Decoder::Utf16Le}, {"utf-16be", Decoder::Utf16Be}, {"unicodefffe", Decoder::Utf16Be},
@@ -139,6 +140,11 @@
         {"shift_jis", Decoder::ShiftJis}, {"shift-jis", Decoder::ShiftJis}, {"sjis", Decoder::ShiftJis},
         {"x-sjis", Decoder::ShiftJis}, {"csshiftjis", Decoder::ShiftJis}, {"ms932", Decoder::ShiftJis},
         {"ms_kanji", Decoder::ShiftJis}, {"windows-31j", Decoder::ShiftJis},
+        {"euc-jp", Decoder::EucJp}, {"x-euc-jp", Decoder::EucJp}, {"cseucpkdfmtjapanese", Decoder::EucJp},
+        {"euc-kr", Decoder::EucKr}, {"cseuckr", Decoder::EucKr}, {"windows-949", Decoder::EucKr},
+        {"korean", Decoder::EucKr}, {"iso-ir-149", Decoder::EucKr}, {"csksc56011987", Decoder::EucKr},
+        {"ks_c_5601-1987", Decoder::EucKr}, {"ks_c_5601-1989", Decoder::EucKr},
+        {"ksc5601", Decoder::EucKr}, {"ksc_5601", Decoder::EucKr},
     }};
     for (const auto& [name, decoder] : kLabels)
         if (label == name) return decoder;
@@ -184,6 +190,8 @@
 // The two-byte index (pointers 0..11279) is taken once from glibc's CP932
 // converter, the Windows form that the WHATWG shift_jis decoder follows,
 // including the user-defined rows that both put in the private use area.
+// Its first 94 rows of 94 cells are JIS X 0208 with the vendor rows, which the
+// EUC-JP decoder reads from here too.
 
 constexpr size_t kShiftJisPointers = 60 * 188;
 
@@ -197,6 +205,54 @@
             const unsigned lead = lead_index + (lead_index < 0x1F ? 0x81 : 0xC1);
             const unsigned trail = trail_index + (trail_index < 0x3F ? 0x40 : 0x41);
             unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            uint32_t cp = iconv_one(cd, bytes, 2);
+            if (cp > 0 && cp <= 0xFFFF) codes[pointer] = static_cast<uint16_t>(cp);
+        }
+        iconv_close(cd);
+        return codes;
+    }();
+    return table;
+}
+
+// ---- EUC tables --------------------------------------------------------------
+// JIS X 0212, the three-byte form of EUC-JP (0x8F, row, cell), is taken once
+// from glibc's EUC-JP converter; the two-byte form uses shift_jis_table().
+
+constexpr size_t kJis0212Pointers = 94 * 94;
+
+const std::vector<uint16_t>& jis0212_table() {
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> codes(kJis0212Pointers, 0);
+        iconv_t cd = iconv_open("UTF-32BE", "EUC-JP");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return codes;
+        for (size_t pointer = 0; pointer < kJis0212Pointers; ++pointer) {
+            const unsigned char bytes[3] = {0x8F, static_cast<unsigned char>(0xA1 + pointer / 94),
+                                            static_cast<unsigned char>(0xA1 + pointer % 94)};
+            uint32_t cp = iconv_one(cd, bytes, 3);
+            if (cp > 0 && cp <= 0xFFFF) codes[pointer] = static_cast<uint16_t>(cp);
+        }
+        iconv_close(cd);
+        // glibc maps 8F A2 B7 to the ASCII tilde; the WHATWG index has the
+        // full-width one.
+        codes[(0xA2 - 0xA1) * 94 + (0xB7 - 0xA1)] = 0xFF5E;
+        return codes;
+    }();
+    return table;
+}
+
+// The EUC-KR index is taken once from glibc's UHC converter (windows-949),
+// the superset of EUC-KR that the WHATWG euc-kr decoder follows.
+
+constexpr size_t kEucKrPointers = 126 * 190;
+
+const std::vector<uint16_t>& euc_kr_table() {
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> codes(kEucKrPointers, 0);
+        iconv_t cd = iconv_open("UTF-32BE", "UHC");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return codes;
+        for (size_t pointer = 0; pointer < kEucKrPointers; ++pointer) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(0x81 + pointer / 190),
+                                            static_cast<unsigned char>(0x41 + pointer % 190)};
             uint32_t cp = iconv_one(cd, bytes, 2);
             if (cp > 0 && cp <= 0xFFFF) codes[pointer] = static_cast<uint16_t>(cp);
         }
@@ -363,6 +419,67 @@
     return clean;
 }
 
+namespace {
+
+// The WHATWG euc-jp decoder.
+std::string decode_euc_jp(std::string_view bytes) {
+    const std::vector<uint16_t>& jis0208 = shift_jis_table();
+    const std::vector<uint16_t>& jis0212 = jis0212_table();
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    auto in_table = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = b[i];
+        if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
+        if (c != 0x8E && c != 0x8F && !in_table(c)) { out += kReplacement; ++i; continue; }
+        // 0x8F before a row byte opens a three-byte JIS X 0212 sequence.
+        const bool three = c == 0x8F && i + 1 < n && in_table(b[i + 1]);
+        const size_t last = i + (three ? 2 : 1);
+        if (last >= n) { out += kReplacement; break; }
+        const unsigned char lead = b[last - 1], trail = b[last];
+        uint32_t cp = 0;
+        if (lead == 0x8E) {
+            if (trail >= 0xA1 && trail <= 0xDF) cp = 0xFF61 + trail - 0xA1;
+        } else if (in_table(lead) && in_table(trail)) {
+            const size_t pointer = size_t(lead - 0xA1) * 94 + (trail - 0xA1);
+            cp = three ? jis0212[pointer] : jis0208[pointer];
+        }
+        if (cp != 0) { append_utf8(out, cp); i = last + 1; continue; }
+        out += kReplacement;
+        // An ASCII trail byte is not part of the bad sequence and is read again.
+        i = trail < 0x80 ? last : last + 1;
+    }
+    return out;
+}
+
+// The WHATWG euc-kr decoder, which reads windows-949.
+std::string decode_euc_kr(std::string_view bytes) {
+    const std::vector<uint16_t>& table = euc_kr_table();
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = b[i];
+        if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
+        if (c == 0x80 || c == 0xFF || i + 1 >= n) { out += kReplacement; ++i; continue; }
+        const unsigned char trail = b[i + 1];
+        uint32_t cp = 0;
+        if (trail >= 0x41 && trail <= 0xFE) cp = table[size_t(c - 0x81) * 190 + (trail - 0x41)];
+        if (cp != 0) { append_utf8(out, cp); i += 2; continue; }
+        out += kReplacement;
+        // An ASCII trail byte is read again here too.
+        i += trail < 0x80 ? 1 : 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> charset_of(std::string_view content_type) {
     const std::string lower = text::ascii_lower(content_type);
     auto at = lower.find("charset=");
@@ -383,6 +500,8 @@
         case Decoder::Utf16Be: decode_utf16(bytes, true, out); return out;
         case Decoder::Gb18030: decode_gb18030(bytes, out); return out;
         case Decoder::ShiftJis: decode_shift_jis(bytes, out); return out;
+        case Decoder::EucJp: return decode_euc_jp(bytes);
+        case Decoder::EucKr: return decode_euc_kr(bytes);
         case Decoder::Windows1252: return decode_windows1252(bytes);
         case Decoder::Iconv: break;
     }
